When the power-cut round finds a violation, it reports only how many recorded calls came before the cut, the kind of loss, and where the state is kept. The number means little, because the list of recorded calls it counts into is gone once the process ends. Please have the report also say what the last call before the cut was. Each kept state should also hold a readable list of the run's recorded calls, with the place of the cut marked, in a file named `calls`. The present report line should stay as it is.

When a checker finds violations, `PowerCutRound::run` prints `cut`, `calls.size()`, the loss and the `kept` folder, and then renames the device folder to `kept`. The number in `cut` is an index into the vector that `recorder->calls()` returned. That vector lives only in this process, so after the round ends nobody can look up what the index refers to. The kept state shows what the disk looked like, but not which system call the power cut followed.

That is the first thing somebody needs when a violation appears. A cut just after a rename and a cut just after the sync of the renamed file's folder point to quite different faults in the file code. Running the round again with the same seed may not restore the lost context either. The seed fixes the random choices, but store calls are made without waiting for their answers, so the grouping of saves and therefore the sequence of system calls can probably differ between runs.

I therefore want two things when a violation is found: one more line on standard output that describes the last call before the cut, and a file in the kept folder that lists the run's recorded calls in order. I list the whole run and mark the cut, instead of stopping at the cut. The calls that follow often explain the violation, for example when the next one is the folder sync that should have come earlier.

The text needs some care, because a `FileCall` for a write, a sync or a close identifies its file only by a descriptor number. A line such as "sync 7" would force the reader to search backwards for the open that returned 7, and descriptor numbers are reused all the time. So `linesOf` walks the calls in order and keeps a map from each descriptor to the path of its most recent open. Because each line depends on the opens before it, I convert the whole vector in one pass and do not describe single calls on demand.

I do not erase a map entry at a close, since the next open with the same number overwrites it anyway. A file that is renamed while still open keeps the name it was opened by, which is also what the earlier lines show. If a descriptor had no recorded open, its name would be blank. The recorder is installed before the store object is made, so I expect every descriptor in the list to have been opened through it.

Paths are shown relative to `home`, since the recorded home's absolute prefix would repeat on every line that shows a path and would not match the kept folder's location. A path that does not start with `home` and a slash is shown unchanged. For an open I also say whether its flags hold `O_CREAT` or `O_TRUNC`, because these two decide whether the open can itself change the disk. This needs `<fcntl.h>`, and the map needs `<map>`.

Store calls are shown by their operation only. Their arguments can hold long padded values, which would bury the system calls between them. For the same reason a write shows its byte count and not its bytes. An answer is dumped as it is, because the answers of the changing operations are short lists of errors or null. The operation is a documented member of every logged call, so reading it with `at` is safe.

Take a run with 90 recorded calls that begins by opening `a.tmp` with `O_CREAT`, writing 20 bytes to it, syncing it and closing it, and suppose `cut` is 3. Today the output is "  after 3 of 90 recorded calls, " followed by the loss and the kept folder, and nothing more. With the change that line is the same, and a second one reads "  the last call before the cut: sync a.tmp". In the kept folder, `calls` starts with "open a.tmp, creating", "write 20 bytes to a.tmp" and "sync a.tmp", then has "--- power cut ---", then "close a.tmp".

The two ends of the range matter. A `cut` of 0 has no last call, so the second output line is left out, because `callLines[cut - 1]` would read outside the vector. The file then begins with the marker. When `cut` equals `calls.size()`, the marker must come after the last line, so `writeLines` lets its index run up to and including `lines.size()`. The file is written after the rename, directly into `kept`, so the checker has already finished with the folder and cannot be affected by it. The returned count and the random choices do not depend on any of this.

A test should run a round with an omission that produces violations. It should check that each kept folder has a `calls` file with exactly one marker, and that the number of lines before the marker equals the number printed in the report. It should also check that the line just above the marker is the one printed as the last call. The case of a `cut` of 0 is rare in a random round, so it is best covered by reading the guard and the loop bound.

@@ -13,10 +13,12 @@
 #include "platform/LocalFileSystem.h"
 #include "ui-runtime/Digest.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +92,68 @@
   return log;
 }
 
+// Each recorded call as a line of text for people, its paths relative to
+// `home`. A descriptor is shown as the path that it was last opened by.
+std::vector<std::string> linesOf(const std::vector<FileCall>& calls, const std::string& home) {
+  auto shown = [prefix = home + "/"](const std::string& path) {
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  };
+  std::map<int, std::string> openedAs;
+  std::vector<std::string> lines;
+  for (const FileCall& call : calls) {
+    switch (call.kind) {
+    case FileCall::Kind::Open:
+      openedAs[call.descriptor] = shown(call.path);
+      lines.push_back("open " + shown(call.path) + ((call.flags & O_CREAT) ? ", creating" : "") +
+                      ((call.flags & O_TRUNC) ? ", truncating" : ""));
+      break;
+    case FileCall::Kind::Write:
+      lines.push_back("write " + std::to_string(call.bytes.size()) + " bytes to " +
+                      openedAs[call.descriptor]);
+      break;
+    case FileCall::Kind::Sync:
+      lines.push_back("sync " + openedAs[call.descriptor]);
+      break;
+    case FileCall::Kind::Close:
+      lines.push_back("close " + openedAs[call.descriptor]);
+      break;
+    case FileCall::Kind::MakeFolder:
+      lines.push_back("make folder " + shown(call.path));
+      break;
+    case FileCall::Kind::Rename:
+      lines.push_back("rename " + shown(call.path) + " to " + shown(call.target));
+      break;
+    case FileCall::Kind::Unlink:
+      lines.push_back("unlink " + shown(call.path));
+      break;
+    case FileCall::Kind::RemoveFolder:
+      lines.push_back("remove folder " + shown(call.path));
+      break;
+    case FileCall::Kind::CallMade:
+      lines.push_back("store call " + call.mark.at("operation").get<std::string>());
+      break;
+    case FileCall::Kind::CallAnswered:
+      lines.push_back("store answer " + call.mark.dump());
+      break;
+    }
+  }
+  return lines;
+}
+
+// Writes `lines` to the file at `path`, with the power cut marked after the
+// first `cut` of them.
+void writeLines(const std::string& path, const std::vector<std::string>& lines, std::size_t cut) {
+  std::ofstream file(path);
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    if (at == cut) {
+      file << "--- power cut ---\n";
+    }
+    if (at < lines.size()) {
+      file << lines[at] << "\n";
+    }
+  }
+}
+
 // A quarter of the cuts come just after an answer, when everything
 // acknowledged must be on the device, a quarter just after a sync, where
 // what a power cut can take changes, a quarter just after a sync made before
@@ -174,6 +238,7 @@
   makeCalls(store, *recorder, seed);
   platform::FileSystem::install(nullptr);
   std::vector<FileCall> calls = recorder->calls();
+  std::vector<std::string> callLines = linesOf(calls, home);
   PowerCutStates states(std::move(onDevice), home, calls);
 
   int violations = 0;
@@ -191,7 +256,11 @@
       std::string kept = folder + "/violation-" + std::to_string(index);
       std::cout << "  after " << cut << " of " << calls.size() << " recorded calls, "
                 << nameOf(loss) << "; the state is kept in " << kept << std::endl;
+      if (cut > 0) {
+        std::cout << "  the last call before the cut: " << callLines[cut - 1] << std::endl;
+      }
       std::filesystem::rename(device.folder(), kept);
+      writeLines(kept + "/calls", callLines, cut);
       violations += found;
     }
   }
